When a container limits the size of a video frame and no frame rate is fixed, a requested video bitrate goes to the encoder as it stands, however high it is. One frame's share of that bitrate can then be larger than the decoder buffer, and the encoder refuses to start. The bitrate should be held to what the frame limit can carry at ordinary film and video rates, even if that lowers the request. Bitrates that already leave enough room, and the results for a fixed frame rate, should stay as they are.

For a container with a frame limit, rateControl sets the decoder buffer to exactly that limit, so the encoder has to re-code any frame that would not fit. The existing comment names the price of this: the encoder refuses a buffer smaller than one frame's share of the bitrate. The code answers by lowering bitsPerSecond to half a full buffer per frame, but it does so only inside if (frameRate). When the optional is empty, the requested bitrate goes straight into -b:v, and twice that value goes into -maxrate.

An empty rate is an ordinary case. The plan passes rateControl whatever VideoArguments::frameRate returned, and a codec that accepts any rate keeps the source's timing unless the user asks for a rate. So a user who names a high bitrate and no frame rate for a container with a frame limit gets no protection, although the encoder's rule about the buffer still applies to that conversion.

Take a limit of 65,535 bytes, which gives a buffer of 524,280 bits, and a request of 20,000,000 bits per second without a fixed rate. Today the arguments are -b:v 20000000, -maxrate 40000000 and -bufsize 524280. If the source runs at 25 frames per second, one frame's share is 800,000 bits, which is more than the buffer holds, so the encoder refuses. With the same request and a fixed rate of 25, the present code lowers the bitrate to 6,553,500 and avoids the problem.

The cause is that the limit needs a frame rate and the code skips the limit when it has none. I want the limit to apply in both cases, with an assumed rate standing in for the missing one. I choose 24 frames per second, film's rate, because it is the slowest one in common use and a slower rate means a larger share per frame. For the example above, the bitrate becomes 6,291,360 and the peak 12,582,720. At 25 frames per second the share is then about 251,654 bits, well inside the buffer.

The factor of one half also gives the assumption some slack. At the assumed rate a frame's share is at most half the buffer, so the share still fits at half that rate, which is 12 frames per second. That is why 23.976 needs no special treatment. VideoCodec::MinFrameRate would be a safer assumption on paper, but at 1 frame per second the example limit allows only 262,140 bits per second. That would cut even the default of 1,200,000 for every such conversion, which is far too much quality to give up for sources that are rarely that slow.

The real average rate of the source would be more exact than any assumption. However, rateControl does not receive the source, and its declaration is shared with the plan, so I leave the signature alone. Two consequences follow. A source slower than 12 frames per second can still exceed the buffer when no rate is fixed, as it can today. A source at 60 frames per second is held to 6,291,360 in the example although it could carry more, and a user who needs the higher bitrate can ask for the frame rate explicitly.

The default bitrate goes through the same limit. With the 65,535-byte example it stays at 1,200,000, because the limit is far higher. It would come down only for a container whose frame limit is below 12,500 bytes, and there the reduction is right for the same reason. For a fixed rate I keep the arithmetic exactly as it is, including the truncation to qint64, so those arguments do not change. The rule for the peak and the buffer size also stays the same.

I move the bounded case into a helper of its own, with the highest bitrate worked out in a second one. The limit then applies unconditionally, and each explanation sits beside the calculation it describes. Both helpers and the assumed rate are internal to this source file, so the header does not change. A short comment at frameRate should say what an empty result means for the bitrate, because that link between the two functions is easy to miss.

Tests should pin down the example limit with 20,000,000 requested and no rate, expecting 6,291,360, 12,582,720 and 524,280. A request of 2,000,000 without a rate should pass through unchanged, and so should the default of 1,200,000. With a fixed rate of 2, the default should still come down to 524,280. That last case guards the existing behaviour against the assumed rate being used where a real one is known.

@@ -7,6 +7,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Frames per second assumed when no rate is fixed: film's, the slowest one in
+// common use.
+constexpr double AssumedFrameRate = 24.0;
+
+// The encoder refuses a decoder buffer smaller than one frame's share of the
+// bitrate. Half a full buffer per frame keeps clear of that, and still does
+// for a source running at only half the assumed rate.
+qint64 highestBitrate(qint64 bufferBits, std::optional<FrameRate> frameRate)
+{
+    const double framesPerSecond = frameRate ? frameRate->value() : AssumedFrameRate;
+    return static_cast<qint64>(bufferBits * framesPerSecond / 2);
+}
+
+// A decoder buffer no larger than the biggest frame allowed makes the encoder
+// re-code any frame that would not fit, at a coarser quantiser.
+QStringList boundedRateControl(int maxFrameBytes, std::optional<qint64> wanted,
+                               std::optional<FrameRate> frameRate)
+{
+    const qint64 bufferBits = static_cast<qint64>(maxFrameBytes) * 8;
+    const qint64 bitsPerSecond = std::min(wanted.value_or(VideoArguments::BoundedFrameBitrate),
+                                          highestBitrate(bufferBits, frameRate));
+    return {u"-b:v"_s,     QString::number(bitsPerSecond),
+            u"-maxrate"_s, QString::number(2 * bitsPerSecond),
+            u"-bufsize"_s, QString::number(bufferBits)};
+}
+
+} // namespace
+
+// The result is empty when no rate is fixed; rateControl then works out the
+// highest bitrate of a bounded frame size for AssumedFrameRate.
 std::optional<FrameRate> VideoArguments::frameRate(std::optional<double> wanted,
                                                    const VideoCodec &codec,
                                                    const MediaInfo::Video &source)
@@ -37,6 +69,9 @@
             u"-colorspace"_s,      u"bt709"_s};
 }
 
+// Where any frame size will do, the bitrate asked for or else a picture
+// quality; where the container bounds its frames, always a bitrate, lowered
+// when the bound leaves too little room for it.
 QStringList VideoArguments::rateControl(std::optional<qint64> wanted, const VideoCodec &codec,
                                         const Container &container,
                                         std::optional<FrameRate> frameRate)
@@ -49,19 +84,7 @@
             return codec.qualityOptions();
         return {u"-q:v"_s, QString::number(DefaultVideoQuality)};
     }
-    // A decoder buffer no larger than the biggest frame allowed makes the
-    // encoder re-code any frame that would not fit, at a coarser quantiser.
-    // The encoder refuses a buffer smaller than one frame's share of the
-    // bitrate, so at a few frames per second the bitrate comes down to
-    // half a full buffer per frame.
-    const qint64 bufferBits = static_cast<qint64>(maxFrameBytes) * 8;
-    qint64 bitsPerSecond = wanted.value_or(BoundedFrameBitrate);
-    if (frameRate)
-        bitsPerSecond =
-            std::min(bitsPerSecond, static_cast<qint64>(bufferBits * frameRate->value() / 2));
-    return {u"-b:v"_s,     QString::number(bitsPerSecond),
-            u"-maxrate"_s, QString::number(2 * bitsPerSecond),
-            u"-bufsize"_s, QString::number(bufferBits)};
+    return boundedRateControl(maxFrameBytes, wanted, frameRate);
 }
 
 // A fixed rate is made by the filters and stated to the encoder; without one,
